Some checks for the CP932 command line, the environment and the local clock depend on leftover state or on the time of day. The output is already empty when cut UTF-8 and an unset variable are tried, so a refusal that leaves old text behind would go unnoticed. No case refuses an argument that follows a good one. The clock test can fail when midnight passes between its two readings, and an early exit leaves the substituted clock in place for later tests. Results should reflect only the behaviour under test, with the existing expectations kept.

The contract of both conversion helpers has two halves: a refusal returns false, and it leaves the output empty. Callers need the second half as much as the first, because stale text in a command line or a folder name would look like valid input. The cut UTF-8 case and the unset variable case check only the return value. In both places the output string is also empty before the call, because the preceding check has just confirmed that.

That makes the gap easy to miss. Adding only an emptiness check after these calls would prove nothing, since a function that returns false without touching its output would still pass. The string has to hold something first. I therefore assign "stale" to `line` and to `value` immediately before each call, and then check both the return value and the emptiness.

The cut sequence shows the difference. The argument is "1,2,3,\xE8\xBE", and `line` is "" when the call is made. If `CommandLineFromArgs` returned false and forgot to clear its output, the present check would pass. With the new lines, `line` starts as "stale", so the same faulty function would leave "stale" behind and `EXPECT_TRUE(line.empty())` would fail. A function that honours its contract gives false and "" and passes. The unset variable works the same way with `value`.

A related leftover can come from inside the call. The helper joins several arguments, so an implementation that appends as it goes could convert the first argument, refuse the second and return with the first still in the output. I add a case with "1,2,3,/tmp/my" followed by an argument containing \xC3\xA9, the same character that this test already expects to be refused. The contract says that the output is empty when an argument has no CP932 form, so the expected results are false and an empty string, not "1,2,3,/tmp/my".

The clock test has a different kind of leftover. It installs a substituted source and calls `SetLocalTimeSource(nullptr)` only near its end. A fatal assertion returns from the test body at once, so one that fails before that call leaves the substitute installed. The replacement probably lasts for the whole process, in which case later tests in the same binary would run on the wrong date, and one real failure could appear as several unrelated ones.

I solve this with a small scope guard whose destructor restores the system clock, in the same spirit as `ScopedEnv`, which already restores environment variables on scope exit. It is declared as the first statement of the test, before any source is installed, so it covers every way out of the body. The explicit `SetLocalTimeSource(nullptr)` stays, because restoring the clock that way is itself behaviour under test. On a normal run the guard restores the clock a second time, which is harmless. I keep the guard local to this file, since nothing else needs to know about it.

The last weakness is a race with the calendar. The test reads `now` through `GetCurrentLocalTime`, then calls `std::time` separately and compares year and day of year. Suppose `now` is read at 23:59:59 on 31 December 2025, which gives `tm_year` 125 and `tm_yday` 364, and the second reading happens at 00:00:00. Then `expected` holds 126 and 0, and both comparisons fail although the clock is correct. On any other night the day of year alone would differ.

I considered accepting either of two neighbouring days, but that would weaken the comparison and give a less useful failure message. Instead, the reading under test is taken between two direct readings, and all three are repeated while the direct ones disagree on `tm_yday`. In the New Year example, the first round sees 364 and then 0, so it is discarded, and the next round sees 0 on both sides with year 126. Comparing `tm_yday` is enough to detect a crossing into a new year too, because the value drops to 0 there. The two `EXPECT_EQ` checks remain exactly as they are, and a midnight crossing normally costs one extra round.

The direct reading is now needed twice, so I move the `std::time` and `localtime_r` calls into a small helper that returns a `std::tm`. `ASSERT_TRUE` on `GetCurrentLocalTime` goes inside the loop, so a clock that fails still ends the test immediately instead of being retried. None of this asks anything new of the program: the added expectations follow from the contract of the helpers, and the rest only makes the existing checks independent of what ran before them and of the hour.

@@ -16,6 +16,24 @@
 
 using testsupport::ScopedEnv;
 using testsupport::U8;
+
+// Puts the system clock back on scope exit, so a failed assertion cannot leave a substituted date
+// behind for the tests that follow.
+class ClockRestorer {
+ public:
+  ClockRestorer() = default;
+  ~ClockRestorer() { platform::SetLocalTimeSource(nullptr); }
+  ClockRestorer(const ClockRestorer&) = delete;
+  ClockRestorer& operator=(const ClockRestorer&) = delete;
+};
+
+// The local time read directly from the system, past any substituted source.
+std::tm SystemLocalTime() {
+  const std::time_t t = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  return local;
+}
 
 TEST(CommandLineTest, ArgumentsAfterTheProgramNameArriveInCp932) {
   const std::string path = U8(u8"1234,32768,5,/home/農家/ﾐﾄﾞﾘ～.xml");
@@ -44,7 +62,15 @@
   EXPECT_TRUE(line.empty());
   // Cut UTF-8 is refused as well.
   const char* broken[] = {"prog", "1,2,3,\xE8\xBE"};  // cut UTF-8
+  // The output holds text again before each call, so that only the refusal can have emptied it.
+  line = "stale";
   EXPECT_FALSE(platform::CommandLineFromArgs(2, broken, line));
+  EXPECT_TRUE(line.empty());
+  // Nothing of a good argument ahead of the refused one stays in the output.
+  const char* late[] = {"prog", "1,2,3,/tmp/my", "caf\xC3\xA9.xml"};
+  line = "stale";
+  EXPECT_FALSE(platform::CommandLineFromArgs(3, late, line));
+  EXPECT_TRUE(line.empty());
 }
 
 TEST(EnvironmentTest, VariablesAreConvertedOrRefused) {
@@ -55,12 +81,15 @@
   ScopedEnv bad("RX16_TEST_NAME", std::string("Jos\xC3\xA9"));
   EXPECT_FALSE(platform::GetEnvironmentCp932("RX16_TEST_NAME", value));
   EXPECT_TRUE(value.empty());
-  // An unset variable also returns false.
+  // An unset variable also returns false and empties the output.
   ScopedEnv unset("RX16_TEST_NAME", std::nullopt);
+  value = "stale";
   EXPECT_FALSE(platform::GetEnvironmentCp932("RX16_TEST_NAME", value));
+  EXPECT_TRUE(value.empty());
 }
 
 TEST(LocalClockTest, ATestCanStandOnAnyDateAndPutTheClockBack) {
+  ClockRestorer restorer;
   platform::SetLocalTimeSource([](std::tm& t) {
     t = std::tm{};
     t.tm_year = 2036 - 1900;
@@ -74,11 +103,16 @@
   EXPECT_FALSE(platform::GetCurrentLocalTime(now));
 
   platform::SetLocalTimeSource(nullptr);
-  ASSERT_TRUE(platform::GetCurrentLocalTime(now));
   // After the reset, the result matches localtime_r for the current time in year and day of year.
-  const std::time_t t = std::time(nullptr);
+  // Midnight can pass between two readings, so the one under test is taken between two direct ones,
+  // and all three are repeated when the direct ones fall on different days.
   std::tm expected{};
-  ::localtime_r(&t, &expected);
+  std::tm after{};
+  do {
+    expected = SystemLocalTime();
+    ASSERT_TRUE(platform::GetCurrentLocalTime(now));
+    after = SystemLocalTime();
+  } while (expected.tm_yday != after.tm_yday);
   EXPECT_EQ(now.tm_year, expected.tm_year);
   EXPECT_EQ(now.tm_yday, expected.tm_yday);
 }
